Numbers in pattern sources are not always read as written. An integer with a leading zero is taken as octal, so `010` silently becomes 8 and `08` is refused. Decimal fields accept the words `inf` and `nan`. Integers should be read as decimal unless they carry a `0x` prefix, and non-finite values should be refused, so that compiled tables hold what the author wrote.

`parse_int` calls `strtol` with base 0, which lets the C library pick the base from the text. That gives hexadecimal after `0x`, but it also gives octal after a plain leading zero, and nobody writing a pattern source is likely to expect that. `parse_float` goes through `strtod`, which has no octal form, so `010` is 8 to one function and 10 to the other. `strtod` has a gap of its own: it converts the words `inf`, `infinity` and `nan` without setting `errno` and consumes them completely, so the present check lets them through as values.

The octal case does harm because it often passes unnoticed. The book compiler accepts an odd size from 3 to 21. With `size` written as `013`, `parse_int` stores 11 today, which is a legal size, so the book is built for the wrong board without any message. Written as `019`, the conversion stops after the second digit, `*end` is `9`, and the function returns false for a number that looks perfectly good. With the base chosen explicitly, these texts give 13 and 19.

Passing 10 to `strtol` would be the shortest cure, but it would also refuse `0x10`, which reads as 16 today and which some source may use. I therefore choose the base from the text: 16 when the digits start with `0x` or `0X`, otherwise 10. The small helper skips leading whitespace and one sign before it looks for the prefix, because `strtol` skips them too; `-0x10` therefore stays -16. `strtol` itself accepts the prefix in base 16, so the text can be passed on whole. A bare `0x` is still refused, since only the zero is converted and `*end` is `x`. The limits of one thousand million either way stay as they are.

For `parse_float` I test the result with `std::isfinite` rather than searching the text for particular words. This covers both signs, any letter case and the `nan(...)` form in one condition, and it leaves ordinary decimals and hexadecimal floats alone. A number too large for a double, such as `1e999`, is already refused through `errno`. The callers treat a false return as a bad number, so `inf` in a pattern's value field should end in their existing error. The test needs `<cmath>`.

A few results change for callers: integers with a leading zero get their decimal value, and non-finite values fail. Some C libraries also accept a `0b` prefix in base 0, and that form is now refused everywhere. Whether an existing source relies on octal still has to be checked, though I think it unlikely. A test should pin down `010` as 10, `08` as 8, `0` as 0, and `0x10` and `-0x10` as 16 and -16. It should also check that `0x` and `12a` fail, that `parse_float` refuses `inf`, `-inf` and `nan`, and that it still reads `010` as 10 and `-2.5` as -2.5.

@@ -8,6 +8,7 @@
 // before the first entry form the source's header.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,13 +43,30 @@
   return words;
 }
 
+namespace {
+
+// The base an integer is written in: 16 when its digits start with "0x",
+// otherwise 10.  (Left to itself, strtol takes a leading zero for octal.)
+int integer_base(const std::string &s)
+{
+  size_t k = 0;
+  while (k < s.size() && std::isspace((unsigned char)s[k]))
+    k++;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+    k++;
+  bool hex = k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X');
+  return hex ? 16 : 10;
+}
+
+}  // namespace
+
 bool parse_int(const std::string &s, int *value)
 {
   if (s.empty())
     return false;
   errno = 0;
   char *end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
+  long v = std::strtol(s.c_str(), &end, integer_base(s));
   if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L)
     return false;
   *value = (int)v;
@@ -62,7 +80,9 @@
   errno = 0;
   char *end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0')
+  // strtod also converts the words "inf" and "nan"; a source has no use
+  // for them.
+  if (errno != 0 || *end != '\0' || !std::isfinite(v))
     return false;
   *value = v;
   return true;
